The registry accepts some changes that it cannot read back. A string value made only of whitespace reads as empty, and carriage returns inside a value are lost. A key path, value name or string value with a NUL character is silently cut short. A change that grows a store past the 16 MB load limit succeeds, and afterwards the whole store reads as empty and refuses further changes. Whitespace and carriage returns in string values should survive. Text with a NUL and changes that would make the file too large should raise ERegistryError and leave the stored file as it was.

The common fault here is that a write can report success although a later read gives something else. The registry reloads the file for each query, so whatever the load step drops is lost to every caller, including the process that has just written it. I see three separate causes: the pugixml parse options, NUL characters in text passed as C strings, and the size limit, which is checked on load but not on save.

The parse options come first. LoadStore calls load_file with pugi::parse_default. That set leaves out whitespace-only text nodes, and it contains parse_eol, which turns "\r\n" and a lone "\r" into "\n". If a caller writes " " as a string value, the space reaches the file, but the next load discards the text node and the value reads as "". If a caller writes "a\r\nb", pugixml saves the carriage return as it is, and the load returns "a\nb". The loss also becomes permanent, because any later change loads the document in this reduced form and writes it back.

I put the options into a constant, kParseOptions, which is parse_default without parse_eol and with parse_ws_pcdata_single. With it, " " reads back as " " and "a\r\nb" reads back as "a\r\nb". I prefer parse_ws_pcdata_single to parse_ws_pcdata because the latter would also keep the indentation between elements as text nodes. Those nodes would then take part in every save and spoil the indented layout. The single variant keeps whitespace only where it is the sole content of an element, which is exactly the case of a string value.

This has a small effect on files edited by hand. A string value whose element holds only a line break reads as that line break instead of an empty string, and a multi-line value in a file with Windows line endings keeps its carriage returns. I accept both, because the file really contains that text. A key or root element with nothing but whitespace inside also keeps a text node, but that should not affect lookups, since FindChild iterates over children with a given element name.

An alternative is to leave the loader alone and encode difficult values when writing, for example with an extra attribute. That would change the stored format, and a running older process that shares the file would read the encoded text literally. Changing only how the file is parsed keeps the format, and it even brings back whitespace values that are still in a file and have not yet been lost in a rewrite.

The NUL character needs a different answer, because XML has no way to represent it. Names and values are string_view or std::string on our side, while pugixml takes C strings, so the text probably ends at the first NUL when it is handed over. A five-character value consisting of "ab", a NUL and "cd" is then stored as "ab". For a name it is worse: the element is stored under "ab", the next lookup with the full five-character name does not match it, and a repeated write appends another element.

So I refuse such text with ERegistryError through a small helper, RequireNoNul, which also says which part is at fault. CreateKey checks the key path, and WriteValue checks the key path, the value name and, when the value holds a string, its text. A dword has no text of its own to check. The checks run before ModifyStore, so no lock is taken and no folder is created for a change that cannot succeed. Cutting the text deliberately would only keep today's silent loss. I leave reads and deletions alone: a name with a NUL cannot match a stored one, so they have nothing to corrupt.

The third cause is the most damaging. LoadStore reports a file larger than kMaxStoreSize as Broken, and kMaxStoreSize is 16u << 20, which is 16777216 bytes. ModifyStore saves the document straight into the temp file without comparing its size with that limit. Suppose a store is nearly empty and someone writes a string of 17000000 characters. Today the call returns normally and the new file replaces the old one. From then on LoadStore reports Broken, ReadRoot treats the store as empty, and ModifyStore throws before it runs any change, so not even deleting the large value can repair it.

With the new lines, RenderStore first saves the document into an ostringstream and compares the length of the text with kMaxStoreSize. The 17000000-character write raises ERegistryError before the temp file is opened, and the previous file stays in place and readable. The comparison is strictly greater, as in LoadStore, so a file of exactly 16777216 bytes is accepted on both sides. Measuring the value alone would not be enough, because escaping, names and the rest of the store count towards the file size too.

Rendering in memory costs a copy or two of text that is bounded in practice by a loaded store plus one change, and I find that acceptable for a registry. I check the string stream for failure as well, because a failed allocation inside it would otherwise leave truncated text that looks valid. One odd case remains: a file written without indentation and already close to the limit can grow when it is saved with indentation, so even a small change may be refused. That is still better than replacing it with a file that no longer loads.

Callers see only the exception type they already have to expect, since the header documents that changes raise ERegistryError with the reason. The program's callers write things like recent file names, ProgID descriptions and COM keys, which probably hold no NUL characters. It is still worth checking that none of them passes a string with a trailing terminator included, because that would now be refused instead of trimmed by accident.

Tests should pin down that " " and "a\r\nb" come back unchanged, and that they still do after another value in the same store is written. They should also check that a NUL in the key path, the value name and the string value each raises ERegistryError and leaves nothing new behind. For the limit, a test can write a small value, try one of more than 16777216 characters, expect ERegistryError, and then confirm that the small value still reads and that another write succeeds.

@@ -35,8 +35,13 @@
 constexpr const char* kStoreFile = "registry.xml";
 constexpr const char* kLockFile = "registry.lock";
 // Checked before parsing, so an oversized file is reported as Broken without being read into
-// memory.
-constexpr std::uintmax_t kMaxStoreSize = 16u << 20;  // far beyond anything we write
+// memory. RenderStore checks it too, so a change cannot make the file too large to load again.
+constexpr std::uintmax_t kMaxStoreSize = 16u << 20;
+// String values must read back as they were written. The default options drop text that is only
+// whitespace and turn "\r\n" and "\r" into "\n". parse_ws_pcdata_single keeps whitespace only
+// where it is the sole content of an element, so the indentation between elements is still
+// skipped.
+constexpr unsigned int kParseOptions = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
 
 // Splits a path on backslashes and drops empty parts, so "A\\\\B\\" gives ["A", "B"] and an empty
 // path gives no parts; callers treat that empty result as meaning the store's root element.
@@ -50,6 +55,14 @@
     start = end + 1;
   }
   return parts;
+}
+
+// XML cannot hold a NUL character, and pugixml takes C strings, so the text would be cut at the
+// first NUL. A name cut that way would not be found again under the name the caller gave. `what`
+// starts the message and tells which text was refused.
+void RequireNoNul(std::string_view text, const char* what) {
+  if (text.find('\0') != std::string_view::npos)
+    throw ERegistryError(std::string(what) + " содержит нулевой символ");
 }
 
 // Returns the first matching child, so a duplicate name after it is never reached; SameText
@@ -122,7 +135,7 @@
     if (reason) *reason = file + ": файл реестра слишком велик";
     return TLoad::Broken;
   }
-  pugi::xml_parse_result result = doc.load_file(file.c_str(), pugi::parse_default, pugi::encoding_utf8);
+  pugi::xml_parse_result result = doc.load_file(file.c_str(), kParseOptions, pugi::encoding_utf8);
   if (!result || std::string_view(doc.document_element().name()) != "registry") {
     if (reason) *reason = file + ": файл реестра повреждён (" + (result ? "нет элемента registry" : result.description()) + ")";
     return TLoad::Broken;
@@ -168,8 +181,23 @@
   return doc.document_element();
 }
 
+// Returns the whole text of the store file. Raises ERegistryError when LoadStore would refuse a
+// file of that size: once written, such a file would read as empty and could not be changed, not
+// even to delete the value that made it too large.
+std::string RenderStore(const pugi::xml_document& doc, const std::string& file) {
+  std::ostringstream out;
+  doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+  // A failed allocation only marks the stream, and the text would be incomplete.
+  if (!out) throw ERegistryError(file + ": не удалось подготовить файл реестра");
+  std::string text = out.str();
+  if (text.size() > kMaxStoreSize)
+    throw ERegistryError(file + ": изменение отклонено, файл реестра станет слишком велик");
+  return text;
+}
+
 // Runs `change` on the store under the exclusive lock and writes it back when it
-// reports a change. Raises ERegistryError when the store cannot be read or written.
+// reports a change. Raises ERegistryError when the store cannot be read or written,
+// or when the change would make it too large to be read again.
 template <class Change>
 bool ModifyStore(const std::string& folder, const std::string& file, Change change) {
   std::error_code ec;
@@ -195,12 +223,16 @@
   // before any write.
   if (!change(doc.document_element())) return false;
 
+  // Rendered before the temp file is opened, so a change that is refused for its size touches no
+  // store file.
+  const std::string text = RenderStore(doc, file);
+
   // The fixed temp name is shared by all writers, and the exclusive lock keeps them from using it
   // at the same time.
   std::string temp = file + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     if (!out) throw ERegistryError(temp + ": не удалось записать файл реестра");
   }
@@ -253,6 +285,7 @@
 
 void TRegistryStore::CreateKey(std::string_view key) {
   if (SplitKey(key).empty()) return;
+  RequireNoNul(key, "Путь раздела реестра");
   ModifyStore(FFolder, FFile, [&](pugi::xml_node root) {
     // An existing key leaves the file unwritten.
     if (FindKey(root, key)) return false;
@@ -263,6 +296,10 @@
 
 void TRegistryStore::WriteValue(std::string_view key, std::string_view name, const TRegistryValue& value,
                                 bool createKey) {
+  // Checked before the store is locked or its folder created; a dword has no text to check.
+  RequireNoNul(key, "Путь раздела реестра");
+  RequireNoNul(name, "Имя параметра реестра");
+  if (auto* text = std::get_if<std::string>(&value)) RequireNoNul(*text, "Значение параметра реестра");
   ModifyStore(FFolder, FFile, [&](pugi::xml_node root) {
     pugi::xml_node node = FindKey(root, key);
     if (!node) {
